When a widget fails the check in `Textos_que_no_caben`, its entry gives little more than its name. A failing label, button, group box or scroll area is listed by name alone, and a widget outside its parent does not say which edge it crosses. Whoever adjusts the layout or shortens a translation must then measure the widget by hand. Each entry should still begin with the name, then say by how much the widget fails and, for labels, buttons and group boxes, quote the start of the text. Which widgets are listed, and in what order, must not change.

`Textos_que_no_caben` walks the widgets under `raiz` and collects in `malos` those whose text or geometry does not fit. The label, button, group box and scroll area branches each append `nombre(w)` and nothing else. The containment check appends the name plus a fixed " (outside its parent)". In every branch the function has just compared the widget's measurements with their limits, and it throws them away when it builds the entry. That is the whole cause of the problem: the information exists at the point of the comparison and is simply not written down.

This matters because the window is checked in more than one language. The tests call `Escribir_idiomas` with "EN" in one place and "DE" in another, so the same label can fit in one language and fail in the other. A bare object name does not say whether the translation is one word too long or the box is a pixel too low, and those two faults need different repairs. The excess in pixels and the offending text together usually settle the question at once.

I keep the result a `QStringList` with one string per finding. The callers either compare it with an empty `QStringList()` or append every entry to a list of failures behind a prefix, so the content of an entry is only something a person reads. A struct with fields would force those callers to change. Printing the measurements with a warning from inside the function would separate them from the failure they explain, because the comparison would still show only the names. Extending the string, as the containment check already does with its suffix, is the smallest step that reaches the reader.

The conditions must stay equivalent, since a layout that passes today has to pass afterwards. For a label I compute `ancho` as `usado.width() - r.width()` and `alto` as `usado.height() - r.height()`, and report when either is above zero, which is the present comparison rearranged. For a button the excess is the text's advance plus 12 minus `b->width()`, and for a group box it is the title's advance plus 16 minus `g->width()`. The reported number therefore includes the margin the check demands. That is the useful figure, because it is exactly how much wider the widget must become to pass.

Take a label whose contents rectangle is 200 by 18 pixels and whose text measures 231 by 18. Today the entry is just the label's name, say `Label_info1`. With the new lines `ancho` is 31 and `alto` is 0, so the entry becomes `Label_info1 (too wide by 31 px: "...")` with the label's text between the quotes. The height is left out because `Anotar_exceso` writes only amounts above zero. A button 110 pixels wide with a text advance of 105 needs 117, so it is reported as too wide by 7 px. With an advance of 98 it needs exactly 110, and it is not listed before or after.

For the containment check I name the sides. A child at x 300 with width 130 inside a parent 424 pixels wide has a `right()` of 429 against the parent's 423, so the entry reads `(outside its parent: right 6 px)` where today it reads `(outside its parent)`. Both values come from `QRect::right()`, which is the last pixel inside the rectangle, so the usual off-by-one of that function cancels in the subtraction. A child can cross several edges at once, and the sides are then joined with commas.

There is one trap in that branch. `QRect::contains` returns false for a null rectangle, so a visible child of size 0 by 0 is reported even when it lies well within its parent. No side has a positive excess in that case, and a plain join would leave an empty text after the colon. I write "no size" there, which tells the reader what is actually wrong. I do not exempt such widgets, because that would change which ones are listed.

Scroll areas need different wording, because their excess is the maximum of a scroll bar and not always a pixel count. A `QPlainTextEdit` counts lines on its vertical bar and pixels on its horizontal one. Writing "px" after both numbers would be false, so the entry gives the two maxima as the bars hold them, and a comment explains the unit. An area with maxima 3 and 0 gives `(scrolls down to 3, across to 0)`. I do not quote its text, since `QAbstractScrollArea` has no text of its own to ask for.

Quoted texts need a limit. A wrapped label may hold several lines, and an entry should stay on one line of test output. `simplified()` turns line breaks and runs of spaces into single spaces, and a text longer than 40 characters is cut there and followed by three dots. The cut affects only the quotation, because the measurements are taken from the full text beforehand.

A test of this should build a small parent widget with children of fixed geometry. The containment figures and the "no size" case can be compared exactly, as they do not depend on the font. For labels and buttons the expected number should be computed with `QFontMetrics` on the same widget, because fonts differ between machines. It is also worth pinning that a button with an excess of exactly zero is not listed and that each entry begins with the object name. The existing comparisons with an empty list already guard against new false findings.

@@ -54,8 +54,41 @@
     }
 }
 
+namespace {
+
+// Adds "que N px" to medidas when the excess is above zero.
+void Anotar_exceso(QStringList& medidas, const QString& que, int exceso) {
+    if (exceso > 0) medidas << que + " " + QString::number(exceso) + " px";
+}
+
+// The edges of its parent that a child crosses, and by how much.
+QString Salientes(const QRect& padre, const QRect& hijo) {
+    QStringList lados;
+    Anotar_exceso(lados, "left", padre.left() - hijo.left());
+    Anotar_exceso(lados, "top", padre.top() - hijo.top());
+    Anotar_exceso(lados, "right", hijo.right() - padre.right());
+    Anotar_exceso(lados, "bottom", hijo.bottom() - padre.bottom());
+    // QRect::contains refuses a 0x0 rectangle wherever it lies: no edge is crossed then.
+    return lados.isEmpty() ? QString("no size") : lados.join(", ");
+}
+
+// The end of an entry for a text that does not fit: the excess and the start of the text, on
+// one line.
+QString Exceso(int ancho, int alto, const QString& texto) {
+    constexpr int kMaximo = 40;
+    QStringList medidas;
+    Anotar_exceso(medidas, "too wide by", ancho);
+    Anotar_exceso(medidas, "too high by", alto);
+    QString cita = texto.simplified();
+    if (cita.size() > kMaximo) cita = cita.left(kMaximo) + "...";
+    return " (" + medidas.join(", ") + ": \"" + cita + "\")";
+}
+
+}  // namespace
+
 // Each visible descendant of raiz is checked, named by objectName or by its class name when it has
-// none. Direct children of raiz skip the containment check.
+// none. After the name, in brackets, the entry says by how much the widget fails. Direct children
+// of raiz skip the containment check.
 QStringList Textos_que_no_caben(QWidget* raiz) {
     QStringList malos;
     auto nombre = [](const QWidget* w) {
@@ -68,7 +101,8 @@
         // Inside its parent: nothing is cut off by the edge it sits on.
         if (w->parentWidget() != nullptr && w->parentWidget() != raiz &&
             !w->parentWidget()->rect().contains(w->geometry())) {
-            malos << nombre(w) + " (outside its parent)";
+            malos << nombre(w) + " (outside its parent: " +
+                         Salientes(w->parentWidget()->rect(), w->geometry()) + ")";
         }
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
@@ -77,16 +111,24 @@
             // The text is measured inside the contents rectangle with the label's own alignment
             // and wrapping, so a wrapped label fails only when its lines overflow the height.
             const QRect usado = fm.boundingRect(r, flags, l->text());
-            if (usado.width() > r.width() || usado.height() > r.height()) malos << nombre(w);
+            const int ancho = usado.width() - r.width();
+            const int alto = usado.height() - r.height();
+            if (ancho > 0 || alto > 0) malos << nombre(w) + Exceso(ancho, alto, l->text());
         } else if (auto* b = qobject_cast<QPushButton*>(w); b != nullptr) {
             // The text width plus 12 pixels must not exceed the button's width.
-            if (fm.horizontalAdvance(b->text()) + 12 > b->width()) malos << nombre(w);
+            const int ancho = fm.horizontalAdvance(b->text()) + 12 - b->width();
+            if (ancho > 0) malos << nombre(w) + Exceso(ancho, 0, b->text());
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g != nullptr) {
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width()) malos << nombre(w);
+            const int ancho = fm.horizontalAdvance(g->title()) + 16 - g->width();
+            if (ancho > 0) malos << nombre(w) + Exceso(ancho, 0, g->title());
         } else if (auto* a = qobject_cast<QAbstractScrollArea*>(w); a != nullptr) {
             // A text with nowhere to scroll to shows whole.
-            if (a->verticalScrollBar()->maximum() > 0 || a->horizontalScrollBar()->maximum() > 0) {
-                malos << nombre(w);
+            const int abajo = a->verticalScrollBar()->maximum();
+            const int derecha = a->horizontalScrollBar()->maximum();
+            if (abajo > 0 || derecha > 0) {
+                // In the bars' own units: a QPlainTextEdit counts lines down, pixels across.
+                malos << nombre(w) + " (scrolls down to " + QString::number(abajo) +
+                             ", across to " + QString::number(derecha) + ")";
             }
         }
     }
